A panel's caption can show only one row of text today. When a program puts line breaks in the caption, the whole string is still measured and drawn as a single text, so a short heading with a second line under it cannot be had without a paint handler. A panel should show each line of its caption in a row of its own, with every row centred across the panel and the rows together centred from top to bottom. CR LF, a lone LF and a lone CR should each count as one break, and empty lines should keep their row. Captions without line breaks must look exactly as they do now.

The panel's painting takes the caption as one piece. It calls TextExtent on the whole string, works out one x and one y from that size, and makes one TextOut call. Nothing in this block looks at the characters, so a CR or an LF goes to the canvas like any letter. What the canvas makes of such a character I still have to check, but it is probably a placeholder glyph or nothing. Either way there is only one TextOut at one y, so this code never asks for a second row.

The width is wrong for such a caption as well. The x position comes from the width of the complete string, so even if the canvas did break the text, the lines would share a left edge computed from their joined length. Centring has to happen for each line, which means that the split must come before the measuring. I therefore want the painting code to do the splitting, rather than hope for it further down in the canvas, whose TextOut also serves callers that have nothing to do with panels.

A small file-local helper, CaptionLines, does the split. It returns views into the caption, because the string stays alive for the whole block and copying each line would gain nothing. It looks for the first CR or LF, takes the text before it as a line, and skips two characters when the break is CR LF and one character otherwise. Text after the last break becomes the final line, so a caption with n breaks gives n + 1 lines. I include string_view directly, since the helper names that type itself.

The row height needs some care. An empty line may well measure as 0 high, and the rows below it would then move up and close the gap that the author asked for. I take the largest height of the measured lines and use it for every row. That needs no separate font metric, and for a one-line caption it is simply the height of that line. A caption made of breaks alone draws no text at all, because empty lines are skipped when drawing.

Two examples show the difference. Take r from 4 to 181 across and from 4 to 37 down, with text 13 high. A one-line caption 85 wide is drawn at x = (185 - 85) / 2 = 50 and y = (41 - 13) / 2 = 14 today, and the new formula has one row, so it gives the same two numbers. For a caption of two lines that are 30 and 45 wide, the present code makes one call at y 14 if the joined text is also 13 high. The new code starts at y = (41 - 26) / 2 = 7 and draws the first line at x 77, then the second at x 70 and y 20.

I keep one measurement per line and store the sizes, instead of asking for the height in one pass and the width in another. The canvas keeps a running remainder for justified text, and extra measuring could shift it if a paint handler leaves justification switched on. With the sizes stored, a one-line caption still gets exactly one TextExtent call followed by one TextOut call, as now.

Overflow follows the rule that already applies. A line wider than r sticks out on both sides, and a block of rows taller than r sticks out above and below. Pinning a tall block to the top would keep its first line in sight, but it would also move a single line in a very low panel, and the look of one-line captions has to stay. I also leave leading and trailing breaks as empty rows, so a caption that ends in a break sits half a row higher than the same caption without it.

A test should paint a panel onto a bitmap. It should check that a two-line caption leaves ink in two separate bands, and that CR LF, LF and CR give identical pictures. A caption with an empty middle line should leave a gap of one full row. A one-line caption should match a direct TextOut at the position given by the old formula, which guards the case that existing programs depend on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/gfx/colors.h"
 #include "platform/ui/internal.h"
@@ -1000,6 +1001,24 @@
   }
 }
 
+namespace {
+
+// The lines of a caption without their breaks. CR LF counts as one break, and so does a CR or an
+// LF alone. Empty lines are kept, also at the start and the end, so a text with n breaks gives
+// n + 1 lines. The views point into the text, which has to outlive them.
+std::vector<std::u16string_view> CaptionLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+}  // namespace
+
 // Works from the outside in: outer bevel, border, inner bevel, then the face. Frame3D shrinks r at
 // every stage, so the steps cannot change places, and the face must stay the same area that
 // AdjustClientRect gives.
@@ -1027,10 +1046,23 @@
   if (!caption.empty()) {
     canvas.SetFont(Font());
     canvas.SetBkMode(gfx::BackgroundMode::Transparent);
-    const gfx::Size size = canvas.TextExtent(caption);
-    // Centred in the area inside the frames: with r from 4 to 181 and text 85 wide, x is (185 -
-    // 85) / 2 = 50. Text wider than r sticks out on both sides.
-    canvas.TextOut((r.Left + r.Right - size.Width) / 2, (r.Top + r.Bottom - size.Height) / 2, caption);
+    const std::vector<std::u16string_view> lines = CaptionLines(caption);
+    std::vector<gfx::Size> sizes;
+    // The tallest line gives the height of every row, so an empty line takes up a full row too.
+    int rowHeight = 0;
+    for (const std::u16string_view line : lines) {
+      sizes.push_back(canvas.TextExtent(line));
+      rowHeight = std::max(rowHeight, sizes.back().Height);
+    }
+    // The rows are centred as one block in the area inside the frames: with r from 4 to 37 and two
+    // rows 13 high, they start at (41 - 26) / 2 = 7 and at 20.
+    int y = (r.Top + r.Bottom - rowHeight * static_cast<int>(lines.size())) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Each line is centred by itself: with r from 4 to 181 and text 85 wide, x is (185 - 85) / 2
+      // = 50. Text wider or higher than r sticks out on both sides.
+      if (!lines[i].empty()) canvas.TextOut((r.Left + r.Right - sizes[i].Width) / 2, y, lines[i]);
+      y += rowHeight;
+    }
   }
 }
 
